The support link tests accept some wrong links. A code that should open nothing passes with an invalid URL. The fallback support mail and the problem report are never checked to be mailto links, and a mail with a stray or repeated query item goes unnoticed. The store page, store application and update site are tried only with all three addresses missing at once, so a link that borrows another link's address would pass. Tighten these checks so that each of these mistakes fails, because users open these links directly. Keep everything that is checked today.

The link tests mostly look at a projection of a QUrl: its text, its path, or one decoded query value. Each projection loses information, and in a few places what it loses is exactly the mistake that the test should catch. The program's behaviour is not in question here. The fault lies in the logic of the checks, so I want to correct the checks and leave their expected values alone.

The first case is the table of link codes. The loop compares linkURL(...).toString(QUrl::FullyEncoded) with the expected text, and an empty expected text means that the code opens nothing. However, QUrl::toString returns an empty string for an invalid URL as well as for an empty one. The comment on the table promises an empty URL for 0, 7 and 255, and the loop does not verify that.

Take the row for code 7 and suppose linkURL returned a QUrl parsed from a web address with a space in its host. That QUrl is invalid, so its text is "", the expected text is "", and the present comparison passes. With an additional comparison of url.isEmpty() against whether the row expects nothing, the left side is false and the right side is true, so the row fails. For a row with a real address, such as the product page, both sides are false and the text comparison decides as before.

The second case is the mails. The fallback support mail is checked only through path(), so a link with the right recipient and the wrong scheme would pass. The problem report has the same hole: its path, subject and body are compared, but its scheme is not. The support mail test does check the scheme, so the knowledge of what a mail link looks like is already there, merely not applied everywhere.

The query has a quieter hole. queryValue relies on queryItemValue, which returns the value of the first item with the given key. If the query carried subject, body and a second body, queryValue(url, "body") would return the first body and the test would pass, although a mail program might use either one. An unrelated third item would be ignored in the same way. Comparing the list of keys closes this: the present check sees one correct value, whereas the new one sees body, body, subject where it expects body, subject, and fails.

I put the common part into one helper, expectMailTo, which checks validity, the scheme, the recipient, the absence of a fragment, and the exact set of query keys. Repeating five assertions in three tests would invite the same drift that exists now. The helper does not take the subject and body, because those differ between the mails and the tests already compare them well with queryValue. It sorts the keys before comparing them, since the order of the items has no meaning for a mail link and the test should not fix it.

An alternative is to compare the complete encoded address of each mail, as the table does for the beta mail. I decide against it for the support mail and the problem report. Their subjects contain parentheses or their bodies contain arbitrary detail text, and whether a character such as a parenthesis is percent-encoded is a matter of choice in a query. A full comparison would tie the tests to that choice, while decoded values plus a key list pin down what the recipient actually gets.

The beta mail without a recipient needs some care. Its path is empty by design, and an empty path is also what an empty QUrl gives. The subject comparison after it already rules out an entirely empty link, but not a wrong scheme or a stray item. Passing QString() as the recipient to expectMailTo covers this, and a mailto URL with an empty path and a query is still valid for QUrl, so the validity check is appropriate there too.

The third case is the missing addresses. The loop over kLinkStorePage, kLinkStoreApp and kLinkUpdatesPage uses one context in which all three addresses are cleared. That shows that none of them falls back on a built-in address, but it cannot show that they do not fall back on each other. If kLinkStorePage used storeAppPage when storeProductPage is empty, both would be empty in this context, the result would be an empty URL, and the check would pass.

I therefore want a test that clears one address at a time. With only storeProductPage missing, a borrowing kLinkStorePage would return the software centre address, where the test expects an empty URL, so it fails. The same pass also asks the other two codes for their own addresses, which must still open unchanged. A table with a pointer to the VendorAddresses member keeps the three cases in step, and the expected text comes from the context itself after the clearing. The existing loop stays, because the case where everything is missing is still worth having.

These expectations follow from the declared contract. linkURL promises an empty URL for a code outside 1 to 6 or for a missing address, and VendorAddresses describes a fallback only for the support mail and the vendor's product page, not for these three. mailURL is described as a mailto address with a subject and a body. The support mail and the problem report probably both go through it, so exactly those two keys are what I expect.

Nothing outside the tests has to change. A failing assertion inside the helper reports the helper's own line, so the helper sets a SCOPED_TRACE with the name of the case, and the new table test prints both the link asked for and the address that is missing. The introductory comment should also state the two rules, so that the next link added to these tests is checked in the same way.

@@ -3,7 +3,9 @@
  * an empty one. Also checks problemReportURL and the machineModel and osVersionText helpers.
  * context() builds a full context. Each test copies it and changes only the fields under test: it
  * clears addresses, adds a crash count, adds preferences, or renames the app. Query values are
- * compared after full decoding, so the expected texts are written plain.
+ * compared after full decoding, so the expected texts are written plain. A mail link is also
+ * checked for its scheme, its recipient and its exact query keys, and a link that opens nothing
+ * must be an empty URL, not merely an invalid one.
  */
 #include "TestSupport.h"
 #include "support/SupportLinks.h"
@@ -37,6 +39,24 @@
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// What all mail links have in common. queryValue() sees only the first item of a key and no other
+// items, so the keys are compared as a list: a second body or a stray item fails here. Their order
+// means nothing to a mail program, so they are sorted first.
+void expectMailTo(const QUrl& url, const QString& recipient, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), recipient);
+    EXPECT_FALSE(url.hasFragment());
+    QStringList keys;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        keys.append(item.first);
+    keys.sort();
+    const QStringList expected = {QStringLiteral("body"), QStringLiteral("subject")};
+    EXPECT_EQ(keys, expected);
+}
+
 // Only codes 2 to 6 open something here: 0, 7 and 255 all give an empty URL. Code 2 builds a
 // complete mailto link.
 TEST(SupportLinksTest, EachCodeOpensItsAddressAndOthersNothing) {
@@ -59,10 +79,13 @@
     };
     // The fully encoded form is compared, so the expected beta link spells spaces as %20 and
     // newlines as %0A.
-    for (const Row& row : rows)
-        EXPECT_EQ(linkURL(quint8(row.code), context()).toString(QUrl::FullyEncoded),
-                  QString::fromLatin1(row.expected))
-            << row.name;
+    for (const Row& row : rows) {
+        const QUrl url = linkURL(quint8(row.code), context());
+        const QString expected = QString::fromLatin1(row.expected);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected) << row.name;
+        // The text of an invalid URL is empty too, so the URL itself is asked as well.
+        EXPECT_EQ(url.isEmpty(), expected.isEmpty()) << row.name;
+    }
 }
 
 TEST(SupportLinksTest, MissingAddressesFallBackOrOpenNothing) {
@@ -82,16 +105,45 @@
     for (const quint8 code : {kLinkStorePage, kLinkStoreApp, kLinkUpdatesPage})
         EXPECT_TRUE(linkURL(code, c).isEmpty()) << int(code);
     // The support mail goes to the built-in address, the beta mail to nobody.
-    EXPECT_EQ(linkURL(kLinkSupportMail, c).path(), QStringLiteral("support@tessel.example"));
+    expectMailTo(linkURL(kLinkSupportMail, c), QStringLiteral("support@tessel.example"),
+                 "support mail");
     // With no recipient, the beta mail still builds a subject from appName, so the path is empty
     // but the query is not.
-    EXPECT_EQ(linkURL(kLinkBetaMail, c).path(), QString());
+    expectMailTo(linkURL(kLinkBetaMail, c), QString(), "beta mail");
     EXPECT_EQ(queryValue(linkURL(kLinkBetaMail, c), "subject"),
               QStringLiteral("Tessel Pro Beta Versions"));
     // An address that is no URL opens nothing rather than something mangled.
     c.addresses.storeProductPage = QStringLiteral("https://bad host/");
     // A host containing a space makes an invalid URL, and linkURL gives an empty result for it.
     EXPECT_TRUE(linkURL(kLinkStorePage, c).isEmpty());
+}
+
+// With all addresses cleared together, a link that borrows another link's address would still give
+// an empty URL. Here one address is missing at a time: its own link opens nothing, and the other
+// two still open their own addresses.
+TEST(SupportLinksTest, MissingAddressIsNotReplacedByAnotherLinksAddress) {
+    struct Row {
+        const char* name;
+        quint8 code;
+        QString VendorAddresses::*address;
+    };
+    const Row rows[] = {
+        {"store page", kLinkStorePage, &VendorAddresses::storeProductPage},
+        {"store application", kLinkStoreApp, &VendorAddresses::storeAppPage},
+        {"update site", kLinkUpdatesPage, &VendorAddresses::updatesProductPage},
+    };
+    for (const Row& missing : rows) {
+        SupportContext c = context();
+        (c.addresses.*missing.address).clear();
+        for (const Row& row : rows) {
+            const QString expected = c.addresses.*row.address;
+            const QUrl url = linkURL(row.code, c);
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected)
+                << row.name << " without the address of " << missing.name;
+            EXPECT_EQ(url.isEmpty(), expected.isEmpty())
+                << row.name << " without the address of " << missing.name;
+        }
+    }
 }
 
 // The subject joins name, version and build as "Tessel v2.1 (345)". The body ends with the
@@ -115,8 +167,7 @@
         c.crashReports = row.crashReports;
         c.preferences = row.preferences;
         const QUrl url = linkURL(kLinkSupportMail, c);
-        EXPECT_EQ(url.scheme(), QStringLiteral("mailto")) << row.name;
-        EXPECT_EQ(url.path(), QStringLiteral("feedback@tessel.example")) << row.name;
+        expectMailTo(url, QStringLiteral("feedback@tessel.example"), row.name);
         EXPECT_EQ(queryValue(url, "subject"), QStringLiteral("Tessel v2.1 (345) Support Request"))
             << row.name;
         EXPECT_EQ(queryValue(url, "body"),
@@ -134,7 +185,7 @@
     c.crashReports = 2;
     const QString detail = QStringLiteral(" a&b=c #1 100%\n") + QString(401, u'x');
     const QUrl url = problemReportURL(c, QStringLiteral("Broken"), detail);
-    EXPECT_EQ(url.path(), QStringLiteral("support@tessel.example"));
+    expectMailTo(url, QStringLiteral("support@tessel.example"), "problem report");
     EXPECT_EQ(queryValue(url, "subject"), QStringLiteral("Tessel v2.1 Problem Report"));
     EXPECT_EQ(queryValue(url, "body"),
               QStringLiteral("Hello\nA fatal error in Tessel occured (Broken).\n\nBye\n\n"
